The SOCKS5 probe tests are hard to read because so much is passed by position. In the scripted proxy table, a row is a run of strings, empty braces and a bare true or false, and the reader has to count fields to learn what each one means. Calls to the test helper that only want a short time-out must fill in two blank credentials first. Make table rows and helper calls say which value is which and leave out what they do not set. Keep the same cases, inputs and expectations.

The awkwardness is in how values reach two places: the `Case` table in the scripted proxy test, and the optional parameters of the helper `probe`. Both rely on position alone. Nothing is wrong with what the tests check, so I treat this purely as a readability change, and the measure of success is that every exchange and every expectation stays as it is.

In the table, `Case` has eight members, and each row must supply them in order. Nine of the thirteen rows carry no credentials, yet each of them opens with `{}, {}` for `user` and `pass`. Twelve rows repeat "dns.test" as the target. The expected outcome is a bare `true` or `false` after the script, and most rows end in another `{}` for `sent`. To learn what a given `{}` means, I have to go back to the struct and count.

The script steps have the same problem one level down. A step such as `{3, {}, true}` in the `ClosedEarly` row means that the peer reads 3 bytes, writes nothing and closes. Only the declaration of `ScriptStep` tells me so. Its members are `read`, `write` and `close`, which are good names that the table never uses.

The helper `probe` takes `user`, `pass` and `timeout` as trailing defaulted parameters. C++ has no way to skip a defaulted argument, so the two calls that only want a 200 ms time-out are written with `{}, {}, std::chrono::milliseconds(200)`. There is also a small trap here: `user` and `pass` have the same type, `std::optional<std::string>`, so the compiler accepts them swapped without a word.

Designated initializers are the natural answer. The support code already uses `asio::awaitable` with `co_await` and defaulted comparison operators, which are C++20 features, so the tests are compiled for a language version that has designated initializers too. They also require the members to appear in declaration order, so all rows keep one layout, and a misspelt member name is a compile error.

For the helper I gather `user`, `pass` and `timeout` into a small aggregate, `ProbeOptions`, with the same defaults as today: no credentials and `probeTimeout`. I leave the proxy port, target and target port as ordinary parameters, because every call has to decide on them and they read well in place. The options parameter itself defaults to `{}`, so a call that gives only a port and a target still compiles and still gets the same values.

I consider a separate overload of `probe` that takes only a time-out, but it would help two calls and leave the credentials positional. Turning the table into a parameterised test is another possibility. It would rename the individual tests and restructure the loop, while the rows would be just as opaque as before. The aggregate addresses both places with one idea, since a `Case` can hold a `ProbeOptions` and hand it straight to the helper.

Every member of `Case` gets a default initializer. The target defaults to "dns.test", `succeeded` to `false`, and the others to empty. Ten of the thirteen rows expect a failure, so only the three successful ones need to say `.succeeded = true`. If someone forgets that member on a row that should succeed, `EXPECT_EQ(result.succeeded, c.succeeded)` fails, so this default cannot hide a mistake.

The `detail` member deserves a closer look. Today an empty string means that the text is not compared, while `sent` says the same thing with an unset optional. Two conventions for one idea in one struct is needless, so `detail` becomes a `std::optional<std::string>` as well. The two rows that skip the comparison, `EmptyPasswordAnswersAuth` and `UserNameTooLongNoAuthChosen`, simply do not name it. The loop then tests `if (c.detail)` and compares against `*c.detail`.

As an example, take the `ClosedEarly` row. Under the present lines it gives unset credentials, the target "dns.test", one step with `read` 3, an empty `write` and `close` true, an expected failure, and the detail `failed + "connection closed before receiving 2 bytes"`. Under the new lines it names the step's three members and the detail, and the defaults supply the rest. The resulting values are equal, member by member. The only difference in type is that `detail` is now an engaged optional holding that text.

The call against the full accept queue works out the same way. Now it passes an unset `user`, an unset `pass` and 200 ms. With `{.timeout = std::chrono::milliseconds(200)}` the first two members take their defaults, which are unset, and `timeout` becomes 200 ms, so `runSOCKS5Probe` receives identical arguments. The scripted cases name no time-out, so they keep `probeTimeout`, just as they do today through the default parameter.

One detail concerns compiler warnings. `ScriptStep::write` has no default member initializer, unlike `read` and `close`, and some compilers warn when a designated initializer omits such a member. I therefore spell out `.write = {}` in the `ClosedEarly` step. It also tells the reader that the peer sends nothing before it closes. In the structs I define here, all members have initializers, so leaving them out should be quiet.

The table is exempt from clang-format, with a comment that prefers one case a line. With names in place a case no longer fits on one line, so that comment has to change. I keep the exemption, because a formatter would probably break each row into one field a line and stretch the table a good deal. Instead, each row starts with its name and what is played and ends with what is expected, and the comment says this. The remark about an empty `detail` changes too.

No new case is needed, since the behaviour of the probe is not in question. What matters is that the existing checks keep their force: the exact detail texts, the bytes in `sent` for `HostNameAccepted` and `PasswordTooLongNotSent`, and the two-second bound on the silent peer. That bound also guards this change, because if the named time-out failed to reach the probe, the 3 s default would exceed it. The three microsocks calls likewise still pass the same user and password, now by name.

@@ -23,10 +23,18 @@
 // it.
 const std::string failed = "SOCKS5 hostname connect failed: ";
 
+// What a probe may be given beyond the proxy's port and the target. Callers name the members they
+// set; the rest keep these defaults.
+struct ProbeOptions {
+    std::optional<std::string> user = {};
+    std::optional<std::string> pass = {};
+    std::chrono::nanoseconds timeout = probeTimeout;
+};
+
 kv::DNSForwarderSelfCheckProbe probe(asio::io_context& io, std::uint16_t port, std::string target, std::uint16_t targetPort,
-                                     std::optional<std::string> user = {}, std::optional<std::string> pass = {},
-                                     std::chrono::nanoseconds timeout = probeTimeout) {
-    return run(io, runSOCKS5Probe("127.0.0.1", port, std::move(target), targetPort, std::move(user), std::move(pass), timeout));
+                                     ProbeOptions options = {}) {
+    return run(io, runSOCKS5Probe("127.0.0.1", port, std::move(target), targetPort, std::move(options.user),
+                                  std::move(options.pass), options.timeout));
 }
 
 TEST(SOCKS5Probe, AgainstScriptedProxy) {
@@ -38,47 +46,64 @@
     // is 3 bytes; the connect request for "dns.test" is 5 + 8 + 2 = 15, ending in port 443 as 1,
     // 0xBB. User "u" with an empty password makes a 4-byte login: 1, 1, 'u', 0. Lengths there take
     // one byte, so 256 characters cannot be sent, which matters only if the proxy picks method 2.
-    // An empty `detail` or unset `sent` leaves that check out.
+    // A case names only what differs from the defaults; an unset `detail` or `sent` leaves that
+    // check out.
     struct Case {
-        const char* name;
-        std::optional<std::string> user, pass;
-        std::string target;
-        std::vector<ScriptStep> script;
-        bool succeeded;
-        std::string detail;
-        std::optional<ByteBuffer> sent;
+        const char* name = "";
+        std::string target = "dns.test";
+        ProbeOptions options = {};
+        std::vector<ScriptStep> script = {};
+        bool succeeded = false;
+        std::optional<std::string> detail = {};
+        std::optional<ByteBuffer> sent = {};
     };
-    // One case a line reads better than one field a line.
+    // Each case starts with what is played and ends with what is expected, which reads better than
+    // one field a line.
     // clang-format off
     const Case cases[] = {
-        {"HostNameAccepted", {}, {}, "dns.test", {{3, {5, 0}}, {15, hostReply}}, true,
-         "SOCKS5 accepted connect request; address type: domain, target: dns.test:443",
-         ByteBuffer{5, 1, 0} + ByteBuffer{5, 1, 0, 3, 8} + bytesOf("dns.test") + ByteBuffer{1, 0xBB}},
-        {"CredentialsRequired", {}, {}, "dns.test", {{3, {5, 2}}}, false, failed + "proxy requires credentials", {}},
-        {"EmptyPasswordAnswersAuth", "u", "", "dns.test", {{3, {5, 2}}, {4, {1, 0}}, {15, hostReply}}, true, "", {}},
-        {"PasswordTooLongNotSent", "u", std::string(256, 'p'), "dns.test", {{3, {5, 2}}}, false,
-         failed + "credentials are too long", ByteBuffer{5, 1, 2}},
-        {"UserNameTooLongNoAuthChosen", std::string(256, 'u'), "p", "dns.test", {{3, {5, 0}}, {15, hostReply}}, true, "", {}},
-        {"AuthFailed", "u", "p", "dns.test", {{3, {5, 2}}, {5, {1, 1}}}, false, failed + "authentication failed", {}},
-        {"BadHandshake", {}, {}, "dns.test", {{3, {4, 0}}}, false, failed + "invalid handshake response", {}},
-        {"MethodsRejected", {}, {}, "dns.test", {{3, {5, 0xFF}}}, false, failed + "proxy rejected all authentication methods", {}},
-        {"UnsupportedMethod", {}, {}, "dns.test", {{3, {5, 3}}}, false, failed + "proxy selected unsupported authentication method", {}},
-        {"InvalidTarget", {}, {}, "", {{3, {5, 0}}}, false, failed + "invalid target hostname", {}},
-        {"ReplyAddressType2", {}, {}, "dns.test", {{3, {5, 0}}, {15, {5, 0, 0, 2, 0}}}, false, failed + "invalid connect response", {}},
-        {"Refused", {}, {}, "dns.test", {{3, {5, 0}}, {15, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}}, false, failed + "连接被拒绝", {}},
-        {"ClosedEarly", {}, {}, "dns.test", {{3, {}, true}}, false, failed + "connection closed before receiving 2 bytes", {}},
+        {.name = "HostNameAccepted", .script = {{.read = 3, .write = {5, 0}}, {.read = 15, .write = hostReply}},
+         .succeeded = true, .detail = "SOCKS5 accepted connect request; address type: domain, target: dns.test:443",
+         .sent = ByteBuffer{5, 1, 0} + ByteBuffer{5, 1, 0, 3, 8} + bytesOf("dns.test") + ByteBuffer{1, 0xBB}},
+        {.name = "CredentialsRequired", .script = {{.read = 3, .write = {5, 2}}},
+         .detail = failed + "proxy requires credentials"},
+        {.name = "EmptyPasswordAnswersAuth", .options = {.user = "u", .pass = ""},
+         .script = {{.read = 3, .write = {5, 2}}, {.read = 4, .write = {1, 0}}, {.read = 15, .write = hostReply}},
+         .succeeded = true},
+        {.name = "PasswordTooLongNotSent", .options = {.user = "u", .pass = std::string(256, 'p')},
+         .script = {{.read = 3, .write = {5, 2}}},
+         .detail = failed + "credentials are too long", .sent = ByteBuffer{5, 1, 2}},
+        {.name = "UserNameTooLongNoAuthChosen", .options = {.user = std::string(256, 'u'), .pass = "p"},
+         .script = {{.read = 3, .write = {5, 0}}, {.read = 15, .write = hostReply}},
+         .succeeded = true},
+        {.name = "AuthFailed", .options = {.user = "u", .pass = "p"},
+         .script = {{.read = 3, .write = {5, 2}}, {.read = 5, .write = {1, 1}}},
+         .detail = failed + "authentication failed"},
+        {.name = "BadHandshake", .script = {{.read = 3, .write = {4, 0}}},
+         .detail = failed + "invalid handshake response"},
+        {.name = "MethodsRejected", .script = {{.read = 3, .write = {5, 0xFF}}},
+         .detail = failed + "proxy rejected all authentication methods"},
+        {.name = "UnsupportedMethod", .script = {{.read = 3, .write = {5, 3}}},
+         .detail = failed + "proxy selected unsupported authentication method"},
+        {.name = "InvalidTarget", .target = "", .script = {{.read = 3, .write = {5, 0}}},
+         .detail = failed + "invalid target hostname"},
+        {.name = "ReplyAddressType2", .script = {{.read = 3, .write = {5, 0}}, {.read = 15, .write = {5, 0, 0, 2, 0}}},
+         .detail = failed + "invalid connect response"},
+        {.name = "Refused", .script = {{.read = 3, .write = {5, 0}}, {.read = 15, .write = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}},
+         .detail = failed + "连接被拒绝"},
+        {.name = "ClosedEarly", .script = {{.read = 3, .write = {}, .close = true}},
+         .detail = failed + "connection closed before receiving 2 bytes"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         ScriptedPeer proxy(io, c.script);
-        auto result = probe(io, proxy.port(), c.target, 443, c.user, c.pass);
+        auto result = probe(io, proxy.port(), c.target, 443, c.options);
         EXPECT_EQ(result.transport, kv::DNSForwarderSelfCheckProbe::Transport::socks5);
         EXPECT_EQ(result.endpoint, "127.0.0.1:" + std::to_string(proxy.port()));
         EXPECT_EQ(result.succeeded, c.succeeded);
-        if (!c.detail.empty()) {
-            EXPECT_EQ(result.detail, c.detail);
+        if (c.detail) {
+            EXPECT_EQ(result.detail, *c.detail);
         }
         // Unset even on success: the probe ends at the proxy's connect reply.
         EXPECT_FALSE(result.responseBytes);
@@ -117,14 +142,15 @@
     full.listen(0);
     asio::ip::tcp::socket queued(io);
     queued.connect(full.local_endpoint());
-    auto unreachable = probe(io, full.local_endpoint().port(), "dns.test", 443, {}, {}, std::chrono::milliseconds(200));
+    auto unreachable = probe(io, full.local_endpoint().port(), "dns.test", 443,
+                             {.timeout = std::chrono::milliseconds(200)});
     EXPECT_FALSE(unreachable.succeeded);
     EXPECT_EQ(unreachable.detail, failed + "connection timed out or was cancelled");
 
     // The proxy accepts and stays silent: the exchange is cut at the time-out.
     ScriptedPeer silent(io, {});
     auto started = std::chrono::steady_clock::now();
-    auto mute = probe(io, silent.port(), "dns.test", 443, {}, {}, std::chrono::milliseconds(200));
+    auto mute = probe(io, silent.port(), "dns.test", 443, {.timeout = std::chrono::milliseconds(200)});
     // Two seconds lies between the 200 ms passed in and the 3 s default, so falling back to the
     // default would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -144,20 +170,20 @@
     // Must be fatal, as `port` is dereferenced below.
     ASSERT_TRUE(port) << "microsocks did not start";
 
-    auto ok = probe(io, *port, "127.0.0.1", echo.port(), "probe", "probe-pass");
+    auto ok = probe(io, *port, "127.0.0.1", echo.port(), {.user = "probe", .pass = "probe-pass"});
     EXPECT_TRUE(ok.succeeded) << ok.detail;
     EXPECT_EQ(ok.detail, "SOCKS5 accepted connect request; address type: ipv4, target: 127.0.0.1:" +
                              std::to_string(echo.port()));
 
     // Login succeeds here; the failure comes from microsocks's own connect to a port where nothing
     // should be listening.
-    auto refused = probe(io, *port, "127.0.0.1", freeLoopbackPort(), "probe", "probe-pass");
+    auto refused = probe(io, *port, "127.0.0.1", freeLoopbackPort(), {.user = "probe", .pass = "probe-pass"});
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(refused.detail, failed + "连接被拒绝");
 
     // The target is the echo server that was just reached, so only the password can cause this
     // failure.
-    auto wrong = probe(io, *port, "127.0.0.1", echo.port(), "probe", "nope");
+    auto wrong = probe(io, *port, "127.0.0.1", echo.port(), {.user = "probe", .pass = "nope"});
     EXPECT_FALSE(wrong.succeeded);
     EXPECT_EQ(wrong.detail, failed + "authentication failed");
 }
